The settings tests follow several settings in one direction only. While the program runs, always on top is only ever turned off and message sounds are only ever turned on. A picture that cannot be used is refused only while a colour is the skin. A colour stored by an earlier run is never tried at login, nor is a chat window opened after that. The hotkey's release is judged only from the main window. Please cover these opposite cases, so that a setting that sticks, or a skin lost at restart, fails a test. Existing checks must stay.

The first test logs in with always on top and the sound setting both stored as "1". It then writes "0" for both and sends UM_SETTINGS_CHANGED. From then on the window must not be topmost, and the next message must play exactly one sound. That proves one transition for each setting. An implementation that could clear WS_EX_TOPMOST on a change but not set it again would still pass, and so would one that could switch sounds on but not off.

The cheapest place to close that gap is the end of the same sequence. At that point the account is logged in, one sound has been recorded, and the state is the exact opposite of the one at login. I write "1" for both settings, check Topmost(), send a third message and run another heartbeat.

For the sounds, the expected result is that sounds_.size() is still 1. On its own that is a weak check, because a message that never arrived would also leave the list at one entry. I therefore take the size of m_vecUnread for user 10002 before the change and require it to be larger after the heartbeat. The silence is then due to the setting and not to a lost message.

I considered a separate test that logs in with sounds enabled, but I prefer not to start there. With sounds enabled from the start, the login itself might play something, and I would have to check that first. Continuing from a recorded count of one avoids the question. The font check that follows is not disturbed, because it assigns GetChatFont().size after my new lines, just before the window is destroyed.

The hotkey test has a similar one-sided view. After "0" is stored, it checks that FireHotKey on the main window with id 2022 returns false. This shows that the main window no longer answers, but not that the combination is available to anyone else. Releasing the key for other programs is the reason a user picks "none", so the test should look at it from the other side too.

The test already has a second window that holds Ctrl+Alt+K at the start, but it destroys that window as soon as the conflict has been reported. I keep the window alive until the end. Once the main window has registered the combination, RegisterHotKey for the other window must fail. After "0" it must succeed, and the test then unregisters it and destroys the window. The refusal is the mirror image of the conflict that the test already provokes, so I expect the same rule to apply in both directions. The message box count must also still be 1 after the release, since letting go of a key is nothing to report.

The skin test refuses "broken.jpg" and "missing.jpg" while the colour 153,102,51 is in use. It checks that m_IsAppBgColor stays 1, that m_sBgImgName stays empty and that the stored value stays the same. Code that cleared the picture name before it tried to decode the new file would pass all of this, because the name is already empty. The harmful case is a refusal while a picture is the skin, when there is a name to lose.

That state exists at the end of the same test, where "skin-02.jpg" has replaced the colour. I repeat the two refusals there. With "broken.jpg" as input, m_IsAppBgColor must be 0, m_sBgImgName must be the full path of theme/skin-02.jpg, the stored skin must be "skin-02.jpg", and the chat must show the same background pixel as before. If the name were emptied first, the second of these checks would fail, whereas today's loop would notice nothing.

The reference pixel has to be read at the right moment. If I sampled the chat right after opening it, the window might not be painted yet, and the comparison would be unreliable. At the end of this test, PumpUntil has already waited until both windows differ from 0x996633, so the chat has been repainted with the picture. Reading the pixel after that wait gives a value that should change only if the refused picture has an effect.

The stored form of a colour is the last gap in this area. The test confirms that choosing a colour writes "153,102,51", but nothing shows that this text is understood at the next login. Only a picture name is stored before a login there. Parsing three numbers is probably a separate branch in the main window, and if it broke, a user would lose the colour on every restart.

A new test stores "153,102,51" for account 10001 before the login, in the same way the fixture already seeds other settings. After the login, m_IsAppBgColor must be 1, the picture name must be empty, and the three components must give RGB(153, 102, 51). The main window's background must become 0x996633. I chose seeding over closing the program and starting it again inside one test, because a second start in the same process would bring in session handling that has nothing to do with skins.

Only then does the new test open a chat, which has to show 0x996633 as well. In the existing skin test the chat is already open when the colour arrives, so it covers repainting a window but not opening one under a colour skin. Next the test picks RGB(51, 102, 153), which must appear as 0x336699 on both windows and be stored as "51,102,153". Account 10002 has its own skin stored, and that value must still be "skin-02.jpg" afterwards, because a choice belongs to the account that made it.

These additions would repeat two short sequences again: storing a value and then sending UM_SETTINGS_CHANGED, and wrapping a file name in a CString whose address goes into the WPARAM. I put both into the fixture as Change and PickPicture. Change stores under app_->GetOwnUserId(), so it follows whichever account is logged in. PickPicture keeps the CString as a local variable, which is safe because SendMessage returns only after the handler has run. The four places that spell out the picture message by hand use the helper too, and they send the same message with the same arguments. I leave the step in the first test that stores two values before a single message as it is, since it covers two settings arriving together.

Two things I deliberately leave out. I do not check that the chat font or the send key follows UM_SETTINGS_CHANGED, because the font is also changed from the chat panes and I would first have to check which side wins. I also do not check a login whose stored picture has disappeared, since the fallback for that case is not settled by anything these tests state. The new checks rest on behaviour that the present ones already establish in the opposite direction, apart from reading a colour back at login, which follows from storing it in that form.

@@ -146,6 +146,21 @@
 
     bool Topmost() { return (main_->GetExStyle() & WS_EX_TOPMOST) != 0; }
 
+    // One setting of the logged-in account changed while the program runs,
+    // as the settings window does it.
+    void Change(const char* key, const char* value)
+    {
+        main_->m_dbSys.InsertSysSet(app_->GetOwnUserId(), key, value);
+        main_->SendMessage(UM_SETTINGS_CHANGED, 0, 0);
+    }
+
+    // A picture of the theme folder chosen as the skin, by its file name.
+    void PickPicture(const char* name)
+    {
+        CString picture = name;
+        main_->SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&picture), 1);
+    }
+
     // The chat with 李娜 (10002), shown at `place` on the screen.
     CWnd* ShowChat(const CRect& place)
     {
@@ -239,6 +254,18 @@
     ASSERT_EQ(sounds_.size(), 1u);
     EXPECT_EQ(sounds_[0], dir_.path() + "/voice/MsgSound.wav");
 
+    // And back again: the window is on top, and the next message comes in
+    // without a further sound.
+    CDataUser* sender = static_cast<CDataUser*>(main_->m_listFriend.GetUser(10002));
+    const size_t unread = sender->m_vecUnread.size();
+    Change("Basic_AlwaysTop", "1");
+    Change("Sound_MsgRemind", "1");
+    EXPECT_TRUE(Topmost());
+    SendAs(port_, "13800000002", 10001, "<span>再见</span>");
+    Heartbeat();
+    EXPECT_GT(sender->m_vecUnread.size(), unread);
+    EXPECT_EQ(sounds_.size(), 1u);
+
     // The font the chat panes changed is what is saved at shut-down.
     GetChatFont().size = 20;
     main_->DestroyWindow();
@@ -257,22 +284,25 @@
     ASSERT_TRUE(other.CreateEx(0, "", "other", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     if (!RegisterHotKey(other.m_hWnd, 7, MOD_CONTROL | MOD_ALT, 'K')) GTEST_SKIP() << "no hotkeys on this display";
     boxes_.clear();
-    main_->m_dbSys.InsertSysSet(10001, "Hotkey_ReadMsg", "Ctrl+Alt+K");
-    main_->SendMessage(UM_SETTINGS_CHANGED, 0, 0);
+    Change("Hotkey_ReadMsg", "Ctrl+Alt+K");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("Ctrl+Alt+K"), std::string::npos);
     EXPECT_NE(boxes_[0].find("已被其他程序占用"), std::string::npos);
     EXPECT_FALSE(lumui::FireHotKey(main_->m_hWnd, 2022));
     UnregisterHotKey(other.m_hWnd, 7);
-    other.DestroyWindow();
-
-    // A free combination is registered without a word; "0" releases it.
+
+    // A free combination is registered without a word, and the main window
+    // then holds it: the other window gets it only after "0" releases it.
     main_->SendMessage(UM_SETTINGS_CHANGED, 0, 0);
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(lumui::FireHotKey(main_->m_hWnd, 2022));
-    main_->m_dbSys.InsertSysSet(10001, "Hotkey_ReadMsg", "0");
-    main_->SendMessage(UM_SETTINGS_CHANGED, 0, 0);
+    EXPECT_FALSE(RegisterHotKey(other.m_hWnd, 7, MOD_CONTROL | MOD_ALT, 'K'));
+    Change("Hotkey_ReadMsg", "0");
     EXPECT_FALSE(lumui::FireHotKey(main_->m_hWnd, 2022));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(RegisterHotKey(other.m_hWnd, 7, MOD_CONTROL | MOD_ALT, 'K'));
+    UnregisterHotKey(other.m_hWnd, 7);
+    other.DestroyWindow();
 }
 
 TEST_F(SettingsApplyTest, SkinReachesEveryOpenWindowAndAnUndecodablePictureIsRefused)
@@ -300,8 +330,7 @@
 
     // A picture that does not decode, or is missing, changes nothing.
     for (const char* name : {"broken.jpg", "missing.jpg"}) {
-        CString picture = name;
-        main_->SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&picture), 1);
+        PickPicture(name);
         EXPECT_TRUE(uiwait::QueuedWorkDone());
         EXPECT_EQ(CDlgBase::m_IsAppBgColor, 1) << name;
         EXPECT_EQ(CDlgBase::m_sBgImgName, "") << name;
@@ -310,13 +339,47 @@
     }
 
     // A good picture replaces the colour on both windows.
-    CString picture = "skin-02.jpg";
-    main_->SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&picture), 1);
+    PickPicture("skin-02.jpg");
     EXPECT_TRUE(lumui::PumpUntil(
         [&] { return Background(main_.get()) != 0x996633u && Background(chat) != 0x996633u; }));
     EXPECT_EQ(main_->m_dbSys.GetSysSet(10001, "skin"), "skin-02.jpg");
     EXPECT_NE(Background(main_.get()), 0x996633u);
     EXPECT_NE(Background(chat), 0x996633u);
+
+    // Refused while a picture is the skin, too: the one in use stays.
+    const CString inUse((dir_.path() + "/theme/skin-02.jpg").c_str());
+    const DWORD worn = Background(chat);
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        PickPicture(name);
+        EXPECT_TRUE(uiwait::QueuedWorkDone());
+        EXPECT_EQ(CDlgBase::m_IsAppBgColor, 0) << name;
+        EXPECT_EQ(CDlgBase::m_sBgImgName, inUse) << name;
+        EXPECT_EQ(main_->m_dbSys.GetSysSet(10001, "skin"), "skin-02.jpg") << name;
+        EXPECT_EQ(Background(chat), worn) << name;
+    }
+}
+
+// The numbers a former run stored for a colour are the skin again at the
+// login, on the main window and on a chat opened only afterwards. A new
+// choice is stored for the account that made it and for no other.
+TEST_F(SettingsApplyTest, AStoredColourIsTheSkinFromTheLoginOnAndOnAChatOpenedLater)
+{
+    Store(10001, "skin", "153,102,51");
+    Store(10002, "skin", "skin-02.jpg");
+    LogIn("13800000001", 10001);
+    EXPECT_EQ(CDlgBase::m_IsAppBgColor, 1);
+    EXPECT_EQ(CDlgBase::m_sBgImgName, "");
+    EXPECT_EQ(RGB(CDlgBase::m_R, CDlgBase::m_G, CDlgBase::m_B), RGB(153, 102, 51));
+    EXPECT_TRUE(lumui::PumpUntil([&] { return Background(main_.get()) == 0x996633u; }));
+    CWnd* chat = ShowChat(CRect(300, 80, 820, 540));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(lumui::PumpUntil([&] { return Background(chat) == 0x996633u; }));
+
+    main_->SendMessage(UM_SKIN_CHANGE, RGB(51, 102, 153), 0);
+    EXPECT_TRUE(lumui::PumpUntil(
+        [&] { return Background(main_.get()) == 0x336699u && Background(chat) == 0x336699u; }));
+    EXPECT_EQ(main_->m_dbSys.GetSysSet(10001, "skin"), "51,102,153");
+    EXPECT_EQ(main_->m_dbSys.GetSysSet(10002, "skin"), "skin-02.jpg");
 }
 
 TEST_F(SettingsApplyTest, TheSkinChooserSendsThePictureNameOrTheColour)
@@ -404,8 +467,7 @@
     ASSERT_TRUE(lumui::PumpUntil([&] { return orangeInTab() > 20; })) << "the default skin's tab is orange";
     EXPECT_TRUE(Orange(underline()));
 
-    CString picture = "skin-03.jpg";
-    main_->SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&picture), 1);
+    PickPicture("skin-03.jpg");
     EXPECT_TRUE(lumui::PumpUntil([&] { return orangeInTab() == 0; })) << orangeInTab() << " orange pixels";
     uint32_t u = underline();
     EXPECT_GT(u & 255, ((u >> 8) & 255) + 30) << std::hex << u << " is not purple";
@@ -445,8 +507,7 @@
     };
     for (const char* name : {"skin-01.jpg", "skin-02.jpg", "skin-03.jpg"}) {
         const DWORD before = Background(chat);
-        CString picture = name;
-        main_->SendMessage(UM_SKIN_CHANGE, reinterpret_cast<WPARAM>(&picture), 1);
+        PickPicture(name);
         ASSERT_EQ(main_->m_dbSys.GetSysSet(10001, "skin"), name);
         // Repainted, and on the screen.
         const CRect corner(frame.left + 3, frame.top + 20, frame.left + 4, frame.top + 21);
